The preview picture cannot be built when a bitmap it uses is missing from the set handed in: the whole drawing stops with an exception, and none of the art can be judged. An empty bitmap is not catered for either. The preview should still come out in both cases, with the gap plainly visible at the bitmap's place and size, and unchanged for complete sets.

drawPreview gets every picture through bitmaps.at(id), either directly for the window background 128 or through the strip lambda. When the id is not in the map, std::map::at throws std::out_of_range, so one absent control costs the whole picture. An image that is present but has no pixels gets past that lookup. However, print then reads its ground colour with f.at(0, ...), and PixelImage::at makes no bounds check because it expects its callers to have clipped first.

The preview exists so that people can look at the art as a whole, so a missing piece should show up in the picture rather than prevent it. Skipping the missing bitmap silently would be simpler, but then the background would show through and the gap could pass for a design decision. The size of the gap is already known: findBitmap gives the table entry for an edition and an id, and BitmapTable.h is included through Artwork.h. I therefore let strip answer an opaque magenta image of the entry's width and height. Since the whole strip has that size, the existing frame numbers and frame heights keep their meaning, and the calls to put can stay as they are.

The strip lambda returns a reference, so the magenta images need an owner that lives as long as the drawing. A local std::map fits, because its references stay valid when further entries are inserted, and a repeated request for the same id finds the image already made. The background has to go through the same lookup, which means that window must be initialised after strip is defined. If 128 itself is missing, the window becomes magenta at its table size; other missing bitmaps then merge into it, but the controls that do exist are still drawn.

One case remains: an id that is neither in the map nor in the edition's table. Here strip answers an empty image. That suits put, whose loop runs over the strip's width, but print must not sample a colour from it, so print returns early when the font is empty. The font and its ground colour do not depend on the character, so I fetch both once before the loop. A missing font that the table knows gives a ground of 0xFFFF00FF, and its text appears as a solid magenta bar.

As an example, take a map without 129. At present strip(129) throws and no image is returned; afterwards a magenta block 122 rows high stands at (jx, jy), and the later parts are drawn over it. With a complete map, strip(129) still returns the caller's own image, so the result should be identical pixel for pixel. A test should pin down both cases, plus an empty image under 129, which should give the same picture as a missing one. It still has to be checked that no caller relies on the exception to notice an incomplete set.

@@ -22,9 +22,23 @@
 }  // namespace
 
 PixelImage drawPreview(Edition edition, const std::map<int32_t, PixelImage>& bitmaps) {
-  PixelImage window = bitmaps.at(128);
   const EditorLayout lay = layoutOf(edition);
-  auto strip = [&](int32_t id) -> const PixelImage& { return bitmaps.at(id); };
+  // A bitmap that is missing or empty is shown as a plain magenta block of the
+  // size the table gives it, so that the gap stands out and the rest of the
+  // window can still be judged. One that the table does not have either stays
+  // empty and draws nothing.
+  std::map<int32_t, PixelImage> fillers;
+  auto strip = [&](int32_t id) -> const PixelImage& {
+    const auto drawn = bitmaps.find(id);
+    if (drawn != bitmaps.end() && !drawn->second.empty()) return drawn->second;
+    const auto filler = fillers.find(id);
+    if (filler != fillers.end()) return filler->second;
+    const BitmapEntry* entry = findBitmap(edition, id);
+    PixelImage& made = fillers[id];
+    if (entry) made = PixelImage(entry->width, entry->height, CColor(255, 0, 255).toArgb());
+    return made;
+  };
+  PixelImage window = strip(128);
   // Jog: face, handle at 0.3, LEFT selected, RIGHT plain, SPAN on.
   const int32_t jx = lay.jog[0], jy = lay.jog[1];
   put(window, strip(129), 122, 0, jx, jy);
@@ -60,12 +74,14 @@
   put(window, strip(989), 9, 0, 729, 496);
   // Some printed text as the header and a meter would print it.
   auto print = [&](int32_t x, int32_t y, const char* s, bool inverted, int32_t font) {
+    const PixelImage& f = strip(font);
+    // Without any font there is no ground colour to take and nothing to print.
+    if (f.empty()) return;
+    const uint32_t ground = f.at(0, inverted ? 96 * 8 : 0);
     for (int32_t i = 0; s[i]; ++i) {
       int32_t n = (s[i] & 0x7F) - 32 + (inverted ? 96 : 0);
       if (n < 0 || n > 191) n = 0;
       ArtCanvas c(window);
-      const PixelImage& f = strip(font);
-      const uint32_t ground = f.at(0, inverted ? 96 * 8 : 0);
       c.fillRect(x + 6 * i - 1, y - 8, x + 6 * i + 6, y + 1, CColor::fromArgb(ground));
       put(window, f, 8, n, x + 6 * i, y - 7);
     }
